The save tests replace an existing file only through a symbolic link, and that file is shorter than the map. Leftover bytes of a longer old file would therefore go unnoticed. Cover saving over a longer file, both directly and through a link, since such leftovers spoil the saved map.

ThroughALinkTheLinkStaysAndItsTargetGetsTheMap puts "an older map" into maps/real.bmp before it saves, and that text is only 12 bytes long. Any BMP file is longer, because its two headers alone take 54 bytes. The new map therefore covers the old content completely, whether or not the program cuts the old file off. The test shows that the link survives, but it cannot tell a real replacement from an overwrite in place that keeps the old tail.

Take a picture of 49 x 25 pixels as an example. Its Stride() is 148, so DataSize() is 3700, and with 54 bytes of headers the file has 3754 bytes. If a faulty save wrote those bytes over the 12-byte file without truncating it, the result would still be 3754 bytes, and the test would pass. With old content of DataSize() + 4096 bytes, which is 7796 here, the same fault would leave 4042 stray bytes at the end. ExpectSavedMap is meant to accept exactly the drawn map's pixels, so its size comparison should reject that file.

I derive the old content's length from the picture instead of writing a fixed number, so it stays longer than the map file if the level in the fixture changes. The 4096 extra bytes leave ample room for the headers. Because two tests need this content, it belongs in the SavingTheMap fixture beside ExpectSavedMap. SetUp asserts that SaveMap is enabled before any test body runs, so there should always be a picture to measure.

The link test alone would not be enough, because it is skipped where CanMakeSymlinks() returns false, and a save to a plain path may well take a different route through the program. I therefore want a separate test for an ordinary file. ScriptedDesktop returns the queued path as the user's choice, which stands for a user who has agreed to the overwrite. The test should pin down that no error is shown and that the file then holds the map and nothing else. The program itself needs no change, and the link test keeps its checks.

@@ -42,6 +42,12 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a map
     // being there.
     ASSERT_TRUE(window.SaveMap.Enabled());
+  }
+
+  // Old content longer than the drawn map's whole file, headers included: whatever a save fails to
+  // cut off is left behind the last row, where ExpectSavedMap finds it.
+  std::string LongerThanTheMapFile() const {
+    return std::string(window.Map.Picture()->DataSize() + 4096, 'x');
   }
 
   // The saved file holds exactly the drawn map's pixels.
@@ -149,10 +155,18 @@
   EXPECT_TRUE(window.SaveMap.Enabled());
 }
 
+TEST_F(SavingTheMap, ALongerOldFileLeavesNothingBehindTheMap) {
+  const auto path = dir.Write("old.bmp", LongerThanTheMapFile());
+  desktop.save_answers.push_back(path.string());  // the user agreed to the overwrite
+  window.SaveMap.Click();
+  ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
+  ExpectSavedMap(path);
+}
+
 TEST_F(SavingTheMap, ThroughALinkTheLinkStaysAndItsTargetGetsTheMap) {
   if (!CanMakeSymlinks()) GTEST_SKIP() << "symbolic links cannot be made here";
   std::filesystem::create_directory(dir.path() / "maps");
-  const auto target = dir.Write("maps/real.bmp", "an older map");
+  const auto target = dir.Write("maps/real.bmp", LongerThanTheMapFile());
   const auto link = dir.path() / "link.bmp";
   // A relative link target is resolved from the folder that holds the link, not from the working
   // directory.
